The apply work of the property sheets is hard to change safely. Both branches of UiApplySheetSettings open and close the job-information plug-in link by hand, and nothing ties ApplyNetworkKey to an open link. At the end of UiApplySheet, publishing the printer and answering the sheet host sit in nested conditions, with the answer sent from two places and the callback tested twice.

Restructure this so that sending or reading items over the link requires an open one, the link closes when its step ends, and the host is answered in one place. Stored settings, call order, return values and host answers must stay the same.

UiApplySheetSettings handles two sheet kinds, and each branch has its own bracket around the job-information plug-in. The device branch calls PlgJcOpen, runs ApplyNetworkKey, possibly resets the secure mode, and calls PlgJcClose. The document branch opens, sends kPlgJcMaskSheetApply, reads kPlgJcMaskUserCode and closes. The brackets are correct today, but only because the calls happen to stand in the right order. An early return added between them would leave the link open.

ApplyNetworkKey makes this weaker still. It calls PlgJcSetItems on both of its paths, yet its signature takes only the DriverContext. The interface of the plug-in link says that the set and get operations act only between PlgJcOpen and PlgJcClose. A caller that forgot the bracket would compile, and the network key would simply not reach the plug-in. I want that dependency to be visible in the parameter list.

The second awkward part is the end of UiApplySheet. It tests work->sheetCallback, then the sheet kind, then the call mode, and calls ReportResult from two of the inner branches. ReportResult casts the same callback and tests it again. The rule behind this is short: without a host nothing happens, a device sheet publishes the printer and answers, and a document sheet answers only when DM_UPDATE or DM_COPY is set. The nesting hides that rule.

For the link I choose a small scoped class, JobInfoLink, which opens in its constructor and closes in its destructor. It also carries Send and Read, which forward to PlgJcSetItems and PlgJcGetItems with the same mask. A bare guard would fix the closing but would leave ApplyNetworkKey free to run without one. With Send on the object, the function has to receive a JobInfoLink, and such an object exists only inside a bracket. Copying is deleted, because a copy would close the link a second time.

The scope has to end at the right moment. In the device branch, InstRefreshPresetsOnce and UiSaveDeviceSettings run after PlgJcClose, and in the document branch UiFinishDevmode does. If I declared the link directly in UiApplySheetSettings, it would stay open during those calls. That matters, because the "once" operations of the plug-in make their own bracket and must not run inside another one, and the later steps may use them. I would have to check each of them before widening the bracket, so I keep it exactly as narrow as it is.

I therefore give each exchange its own function, ExchangeDeviceItems and ExchangeDocumentItems, and let the end of the function close the link. The alternative is an extra pair of braces inside each branch, which works but is easy to flatten by accident later. With the two functions, UiApplySheetSettings reads as a sequence of steps: exchange the items, then store the settings in the way of the sheet kind.

Inside ExchangeDeviceItems the order stays as it is now. ApplyNetworkKey comes first, and only then is kItmId_vdmPrnFuncAuthenticationSecureMode set to 0 when the authentication mode is 0. ApplyNetworkKey decides through ItmGetAuthTextMask, which probably looks at the same authentication settings, so swapping the two could change what it sees. The reset also stays inside the bracket, although it does not need the link, because there is no reason to move it.

PlgJcOpen returns a code, and the present lines ignore it and still call PlgJcClose. The constructor and destructor do the same. I considered skipping Send and Read after a failed open, but that would be a decision about error handling rather than structure. The plug-in functions already do nothing without a link, so a failed open gives the same outcome as before.

For the host I replace ReportResult with AnswerHost, which holds the whole rule. It reads the callback once and returns at once when it is null. A device sheet then fills PRINTER_INFO_7W with DSPRINT_UPDATE and calls SetPrinterW before the answer, as now. A document sheet without either call-mode bit returns early. The single host call at the end passes CPSFUNC_SET_RESULT, 0 and CPSUI_OK, the same arguments as today.

Take a document sheet with a callback whose callMode has DM_COPY set. Today the outer test passes, IsDeviceSheet is false, the mask is non-zero and ReportResult calls the host once with CPSUI_OK. AnswerHost gets past the null check, skips the publishing, finds the mask non-zero and makes the same single call. If callMode has neither bit, the present code falls through both branches without a call, and AnswerHost returns before the call. Neither version publishes the printer in these two cases.

Now take a device sheet with authentication mode 0 and no callback. Today the plug-in is opened, the network key is handled, the secure mode becomes 0 and the plug-in is closed, after which the presets are refreshed and the settings are saved. The new lines give the same sequence, with the close coming from the destructor when ExchangeDeviceItems returns. At the end, the missing callback means that SetPrinterW is not called, in both versions. It would be tempting to publish regardless of the host, but that would be new behaviour, so the null check stays ahead of it.

Once the host part has moved out, the local work pointer in UiApplySheet has one use left, which is setting sheetApplyDone. I write that through ctx->work directly, still after vdmPresentUIMode is read and before UiApplySheetSettings runs. The guard at the top has already checked ctx->work. The font-table renewal, PlgJcReadItemsOnce and the restoring of the UI mode stay where they are, ahead of the answer to the host.

The existing expectations that UiApplySheet gives 1 for a usable context and 0 for a null one have to hold unchanged. Further tests should pin down the host's answers: one call for a device sheet, one for a document sheet with DM_UPDATE or DM_COPY, and none for a document sheet with neither. With a stand-in plug-in, a test should also check that each sheet kind opens and closes the link once around its exchange, and that the close comes before the settings are stored. The public functions keep their signatures, so the callers in the page and sheet code need no change.

@@ -29,25 +29,70 @@
 
 bool IsDeviceSheet(const WorkBlock* work) { return (work->sheetKind & kSheetKindDevice) != 0; }
 
+// The job-information link of one exchange: opened here, closed at the end of the scope. A
+// step that sends or reads items takes the link, so it cannot run outside the bracket.
+class JobInfoLink {
+ public:
+  explicit JobInfoLink(DriverContext* ctx) : ctx_(ctx) { PlgJcOpen(ctx_); }
+  ~JobInfoLink() { PlgJcClose(ctx_); }
+  JobInfoLink(const JobInfoLink&) = delete;
+  JobInfoLink& operator=(const JobInfoLink&) = delete;
+
+  void Send(uint32_t kind_mask) { PlgJcSetItems(ctx_, kind_mask); }
+  void Read(uint32_t kind_mask) { PlgJcGetItems(ctx_, kind_mask); }
+
+ private:
+  DriverContext* ctx_;
+};
+
 // A network key that is not kept (authentication or its secure mode off, or no key) leaves
 // nothing behind: not in the settings, the plug-in or the page's edit control.
-void ApplyNetworkKey(DriverContext* ctx) {
+void ApplyNetworkKey(DriverContext* ctx, JobInfoLink& link) {
   if (ItmGetAuthTextMask(ctx, kItmAuthNetworkKey) & kItmAuthNetworkKey) {
-    PlgJcSetItems(ctx, kPlgJcMaskNetworkKey);
+    link.Send(kPlgJcMaskNetworkKey);
     return;
   }
   if (SettingItem* key = ItmFindById(ctx, kItmId_wdmAuthenticationNetworkKey))
     ItmSetItemText(ctx, key, u"");
-  PlgJcSetItems(ctx, kPlgJcMaskNetworkKey);
+  link.Send(kPlgJcMaskNetworkKey);
   ctx->work->scratchText[0] = 0;
   PageDesc* page = UiFindPage(ctx, kAdvancedPage);
   ControlDesc* edit = page ? UiFindControl(ctx, page, kNetworkKeyEdit) : nullptr;
   if (edit && edit->window) SetWindowTextW(edit->window, ctx->work->scratchText);
 }
 
-void ReportResult(DriverContext* ctx) {
-  auto host = reinterpret_cast<PFNCOMPROPSHEET>(ctx->work->sheetCallback);
-  if (host) host(ctx->work->sheetHost, CPSFUNC_SET_RESULT, 0, CPSUI_OK);
+// The device sheet's exchange with the plug-in. The secure mode goes off with authentication,
+// after the network key was decided on.
+void ExchangeDeviceItems(DriverContext* ctx) {
+  JobInfoLink link(ctx);
+  ApplyNetworkKey(ctx, link);
+  if (ItmGetValue(ctx, kItmId_vdmPrnFuncAuthenticationMode, nullptr) == 0)
+    ItmSetValue(ctx, kItmId_vdmPrnFuncAuthenticationSecureMode, 0);
+}
+
+// The document sheet's exchange: its items sent, the user code read back.
+void ExchangeDocumentItems(DriverContext* ctx) {
+  JobInfoLink link(ctx);
+  link.Send(kPlgJcMaskSheetApply);
+  link.Read(kPlgJcMaskUserCode);
+}
+
+// Tells the sheet host the result; nothing happens without a host. A device sheet has the
+// printer published again first; a document sheet answers only when the call mode asks for
+// the device mode.
+void AnswerHost(DriverContext* ctx) {
+  const WorkBlock* work = ctx->work;
+  auto host = reinterpret_cast<PFNCOMPROPSHEET>(work->sheetCallback);
+  if (!host) return;
+  if (IsDeviceSheet(work)) {
+    PRINTER_INFO_7W publish{};
+    publish.pszObjectGUID = nullptr;
+    publish.dwAction = DSPRINT_UPDATE;
+    SetPrinterW(ctx->printer, 7, reinterpret_cast<LPBYTE>(&publish), 0);
+  } else if (!(static_cast<uint32_t>(work->callMode) & (DM_UPDATE | DM_COPY))) {
+    return;
+  }
+  host(work->sheetHost, CPSFUNC_SET_RESULT, 0, CPSUI_OK);
 }
 
 }  // namespace
@@ -80,26 +125,18 @@
 int UiApplySheetSettings(DriverContext* ctx) {
   if (!ctx || !ctx->work || !ctx->settings) return 1;
   if (IsDeviceSheet(ctx->work)) {
-    PlgJcOpen(ctx);
-    ApplyNetworkKey(ctx);
-    if (ItmGetValue(ctx, kItmId_vdmPrnFuncAuthenticationMode, nullptr) == 0)
-      ItmSetValue(ctx, kItmId_vdmPrnFuncAuthenticationSecureMode, 0);
-    PlgJcClose(ctx);
+    ExchangeDeviceItems(ctx);
     InstRefreshPresetsOnce(ctx, kPresetRefreshDeviceApply);
     return UiSaveDeviceSettings(ctx);
   }
-  PlgJcOpen(ctx);
-  PlgJcSetItems(ctx, kPlgJcMaskSheetApply);
-  PlgJcGetItems(ctx, kPlgJcMaskUserCode);
-  PlgJcClose(ctx);
+  ExchangeDocumentItems(ctx);
   return UiFinishDevmode(ctx, kSyncDocumentSheet);
 }
 
 int UiApplySheet(DriverContext* ctx) {
   if (!ctx || !ctx->work || !ctx->settings) return 0;
-  WorkBlock* work = ctx->work;
   const uint64_t ui_mode = ItmGetValue(ctx, kItmId_vdmPresentUIMode, nullptr);
-  work->sheetApplyDone = 1;
+  ctx->work->sheetApplyDone = 1;
   const int result = UiApplySheetSettings(ctx);
   // The settings copy keeps private font tables: renewed so they match what was just stored.
   EnvFreeContextFontTables(ctx);
@@ -107,16 +144,6 @@
   // The copy-out cleared the job-information values; the sheet shows them again.
   PlgJcReadItemsOnce(ctx, kPlgJcMaskDefaults);
   ItmSetValue(ctx, kItmId_vdmPresentUIMode, ui_mode);
-  if (work->sheetCallback) {
-    if (IsDeviceSheet(work)) {
-      PRINTER_INFO_7W publish{};
-      publish.pszObjectGUID = nullptr;
-      publish.dwAction = DSPRINT_UPDATE;
-      SetPrinterW(ctx->printer, 7, reinterpret_cast<LPBYTE>(&publish), 0);
-      ReportResult(ctx);
-    } else if (static_cast<uint32_t>(work->callMode) & (DM_UPDATE | DM_COPY)) {
-      ReportResult(ctx);
-    }
-  }
+  AnswerHost(ctx);
   return result;
 }
